The routine tests end routines with StopAllRoutines, by deactivating the object or by queued destruction. They never stop a single routine by its RoutineId, and no test checks that a nested routine is freed together with the one awaiting it. A wrong id match or a leaked inner coroutine frame would therefore go unnoticed. Please cover stopping one routine by id, from outside and from another routine, ids of ended routines, and the end of nested routines when stopped, deactivated or destroyed. Include objects removed through DestroyImmediate and World::Clear. All existing checks should stay.

The rules in Routine.h give a routine several ways to end: it runs out, its owner stops it, or the owner's object is deactivated or destroyed. The tests exercise only some of these. Component offers both StopRoutine with an id and StopAllRoutines, but only the second is ever called here. The id that StartRoutine returns is meant to stay safe after its routine has ended, and that promise is not checked either.

The second gap concerns memory. The static alive in Stepper counts Counter objects, and each Counter is a local in a coroutine frame. The only routine that holds one is Counted, which waits 0.05 s in an endless loop. Counted is started directly, so the count says something about the frame of a started routine and nothing about a routine that another one awaits.

Nesting is where a leak is most plausible. When one routine awaits another, the awaited Routine is a temporary in the caller's frame, so destroying the outer frame should destroy the inner one through the Routine destructor. RoutineEntry, however, keeps both a root handle and a current handle. An implementation that confused the two could free the wrong frame or leave one behind, and the present count would not show it.

The numbers in the destroy test make this concrete. Today one Counted is started, alive is 1, and it must be 0 after the clean-up. If inner frames leaked, that test would still pass, because it never creates an inner frame. If I also start a routine that holds a Counter and awaits Counted, alive is 3 after both starts. A leaked inner frame would then leave 1 at the end, and the existing check against 0 would fail.

I therefore add NestedCounted to Stepper. It reuses Counter and Counted, so the same static count serves both the single and the nested case. The comment beside alive speaks of frames of Counted() only, which would become false, so I reword it to speak of Counters in frames that are not yet destroyed.

For stopping by id I need to tell two routines of the same component apart in the trace. A routine that writes the name it was given in every frame does that. With "a" and "b" started together, one frame leaves each name in the trace twice. After StopRoutine(a) and two more frames, "a" must still be there twice and "b" four times. Counting names avoids relying on which of the two is resumed first within a frame, which is a detail that the header does not promise as a rule.

The same test also checks that both ids are non-zero and different, and it asks the scheduler through IsRunning which of them is left. RunningRoutines must give 1. If Stop ended every routine of the owner, the count of "b" would stop at 2. If it ended nothing, "a" would reach 4. Either mistake shows up as a clear failure.

An id that has outlived its routine needs a test of its own. I start a routine that waits for a single frame, let it end, start another one, and then stop the old id as well as a default RoutineId. The newer routine must carry on and write its name three times, once in the starting call and once in each of two frames. This would catch an implementation that treats an id as a position in the entries vector, where a later routine could take the freed place.

Stopping a routine from inside another is a different path, because the stop then happens while the scheduler is going through its entries. StopsOther waits one frame before it calls StopRoutine, so the call really comes from a resumed routine and not from the starting call. Whether the victim has already been resumed in that frame depends on scan order, so I record its count after the frame and require that it does not grow. The stopper itself must go on past its next wait, since only the other id was named.

For a nested routine that is stopped from outside, the id belongs to the outer routine, and both have to go. The test lets five frames pass first. At a sixtieth of a second each they add up to about 0.083 s, which is past the 0.05 s wait, so the inner routine has been resumed at least once before the stop. That matters because the entry's current handle has then been used on the inner frame. After the stop and one more frame, alive must drop from 2 to 0.

The existing rule for StopAllRoutines from inside says that the calling routine ends at its next wait. When the caller is itself nested, the started routine is the outer one, so the outer one must end there too. I wrap StopsAll in an outer routine and compare the whole trace. It must contain the outer begin and the two stopper steps, but neither "stopper resumed" nor "outer end". An exact comparison is right here because a single started routine fixes the order completely.

Deactivation gets a nested case beside the test that already covers it for plain routines. In the parameterised destroy test I keep the check for 1 and start the nested chain after it, so the existing timings now cover both shapes. I also add two ways for an object to go: DestroyImmediate, and Clear, which World.h describes as every object going now. Both differ from Destroy, which is applied at the end of the frame, so they probably take a partly separate route through World.

In all of these tests I read the count of live frames only after at least one further frame. The header says that a frame is never destroyed while it runs, but it does not say that a waiting one is destroyed inside the stopping call. Demanding that would pin down more than the interface promises. Likewise I leave out the id of a routine that finishes in its very first step, because the header does not say what StartRoutine returns then.

The new cases use std::count, which is declared in <algorithm>, and that header is not included beside <string> and <vector>. I include it so that the file does not depend on another header bringing it in. The new parameter values come after the existing three, so the existing instances keep their index. I also extend the comment above the enum, because it lists the moments of destruction and would otherwise leave out the two immediate ones.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
     // Borrowed from the fixture and null until Make sets it, so a routine that writes to the trace
     // must not start before then.
     std::vector<std::string>* trace = nullptr;
-    static inline int alive = 0; // frames of Counted() not yet destroyed
+    static inline int alive = 0; // Counters in coroutine frames not yet destroyed
 
     Routine Timed(double seconds) {
         trace->push_back("begin");
@@ -67,6 +68,34 @@
         Counter c;
         for (;;)
             co_await Wait(0.05);
+    }
+    // Holds one Counter itself and one in the routine it waits for, so a started chain counts as
+    // two frames.
+    Routine NestedCounted() {
+        Counter c;
+        co_await Counted();
+    }
+    // Writes its name in the starting call and in each frame after it, so the trace shows which of
+    // several routines is still resumed.
+    Routine Named(std::string name) {
+        for (;;) {
+            trace->push_back(name);
+            co_await NextFrame();
+        }
+    }
+    // Waits first, so that the stop comes while the scheduler is resuming routines and not inside
+    // the starting call.
+    Routine StopsOther(RoutineId other) {
+        co_await NextFrame();
+        StopRoutine(other);
+        trace->push_back("other stopped");
+        co_await NextFrame();
+        trace->push_back("stopper goes on");
+    }
+    Routine OuterOfStopsAll() {
+        trace->push_back("outer begin");
+        co_await StopsAll();
+        trace->push_back("outer end");
     }
 };
 
@@ -154,6 +183,86 @@
     Frames(20);
     EXPECT_EQ(trace,
               (std::vector<std::string>{"begin", "stopper begin", "stopper still runs until its wait"}));
+    EXPECT_EQ(s.RunningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, StopRoutineEndsOnlyTheOneItNames) {
+    auto& s = Make();
+    const RoutineId a = s.StartRoutine(s.Named("a"));
+    const RoutineId b = s.StartRoutine(s.Named("b"));
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a.value, b.value);
+    Frames(1);
+    s.StopRoutine(a);
+    Frames(2);
+    // Once in the starting call and once per frame: a saw one frame, b all three.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "a"), 2);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "b"), 4);
+    EXPECT_FALSE(world.routines().IsRunning(a));
+    EXPECT_TRUE(world.routines().IsRunning(b));
+    EXPECT_EQ(s.RunningRoutines(), 1);
+}
+
+TEST_F(RoutineTest, IdOfAnEndedRoutineStopsNothing) {
+    auto& s = Make();
+    const RoutineId ended = s.StartRoutine(s.Frames(1));
+    ASSERT_TRUE(world.routines().IsRunning(ended));
+    Frames(1);
+    EXPECT_FALSE(world.routines().IsRunning(ended));
+    // Started after the first one is gone, so it would be hit if ids were used again.
+    const RoutineId next = s.StartRoutine(s.Named("next"));
+    s.StopRoutine(ended);
+    s.StopRoutine(RoutineId{});
+    Frames(2);
+    EXPECT_TRUE(world.routines().IsRunning(next));
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "next"), 3);
+}
+
+TEST_F(RoutineTest, StoppingAnotherRoutineFromInsideLeavesTheCallerRunning) {
+    auto& s = Make();
+    const RoutineId victim = s.StartRoutine(s.Named("victim"));
+    s.StartRoutine(s.StopsOther(victim));
+    Frames(1);
+    ASSERT_EQ(std::count(trace.begin(), trace.end(), "other stopped"), 1);
+    // Whether the victim still had its turn in that frame is left open; after it there is none.
+    const auto steps = std::count(trace.begin(), trace.end(), "victim");
+    Frames(3);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "victim"), steps);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "stopper goes on"), 1);
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineFreesTheNestedOneToo) {
+    auto& s = Make();
+    const RoutineId id = s.StartRoutine(s.NestedCounted());
+    ASSERT_EQ(Stepper::alive, 2);
+    // Five frames of 1/60 s are longer than the 0.05 s wait, so the inner routine has been resumed
+    // at least once before the stop.
+    Frames(5);
+    EXPECT_EQ(Stepper::alive, 2);
+    s.StopRoutine(id);
+    Frames(1);
+    EXPECT_EQ(Stepper::alive, 0);
+    EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllFromInsideANestedRoutineEndsTheOuterToo) {
+    auto& s = Make();
+    s.StartRoutine(s.OuterOfStopsAll());
+    Frames(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer begin", "stopper begin",
+                                               "stopper still runs until its wait"}));
+    EXPECT_EQ(s.RunningRoutines(), 0);
+}
+
+TEST_F(RoutineTest, DeactivatingTheObjectFreesNestedFrames) {
+    auto& s = Make();
+    s.StartRoutine(s.NestedCounted());
+    ASSERT_EQ(Stepper::alive, 2);
+    s.object().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Stepper::alive, 0);
     EXPECT_EQ(s.RunningRoutines(), 0);
 }
 
@@ -174,8 +283,9 @@
     EXPECT_EQ(a.RunningRoutines(), 0) << "ended routines do not come back";
 }
 
-// Destroyed before, during and in the same frame as the wait: never runs again, frame freed.
-enum class When { BeforeWaitEnds, InsideTheResumingFrame, SameFrameAsStart };
+// Destroyed before, during and in the same frame as the wait, or at once without waiting for the
+// end of a frame, alone or with the whole scene: never runs again, frame freed.
+enum class When { BeforeWaitEnds, InsideTheResumingFrame, SameFrameAsStart, Immediately, WithTheScene };
 class RoutineDestroyTest : public RoutineTest, public ::testing::WithParamInterface<When> {};
 
 struct SelfDestroyer : Component {
@@ -198,6 +308,9 @@
     // The first step already ran inside StartRoutine, so the counter in the coroutine frame exists
     // now.
     ASSERT_EQ(Stepper::alive, 1);
+    // A nested chain beside it adds two more frames, which have to go as well.
+    s.StartRoutine(s.NestedCounted());
+    ASSERT_EQ(Stepper::alive, 3);
     switch (GetParam()) {
     case When::BeforeWaitEnds:
         Frames(1);
@@ -215,6 +328,14 @@
         EXPECT_EQ(world.Find("d"), nullptr);
         break;
     }
+    case When::Immediately:
+        world.DestroyImmediate(s.object());
+        Frames(1);
+        break;
+    case When::WithTheScene:
+        world.Clear();
+        Frames(1);
+        break;
     case When::SameFrameAsStart:
         world.Destroy(s.object());
         Frames(1);
@@ -229,7 +350,8 @@
 
 INSTANTIATE_TEST_SUITE_P(All, RoutineDestroyTest,
                          ::testing::Values(When::BeforeWaitEnds, When::InsideTheResumingFrame,
-                                           When::SameFrameAsStart));
+                                           When::SameFrameAsStart, When::Immediately,
+                                           When::WithTheScene));
 
 TEST_F(RoutineTest, SelfDestroyingRoutineStopsAtItsNextWait) {
     auto& d = world.CreateObject("d").AddComponent<SelfDestroyer>();
